The chart state carries a missing-point value, but the 3-D surface ignores it: a point without a reading is plotted at that marker value, so one gap becomes a spike or pit that looks like data. Draw such points, and non-finite readings, at a height that follows the readings around them. Picking one should say "no reading" instead of giving a number. If no point has a reading, draw no surface. A missing-point value inside the drawn range of the reading axis must stay an ordinary reading, because zero is the default marker and often a genuine measurement.

surfaceArray builds every vertex from state.x, state.z and state.y, and passes state.y[k] to setPosition unchanged. ChartState also has a missingValue, described as the missing-point value, but nothing on this path compares a reading with it. A point that was never measured therefore gets a height like any other point, and that height is the marker number.

The result is easy to work out for a row of 10, -999, -999, 16 with a reading axis from 0 to 50. The present code hands the graph two vertices at -999, so the surface falls far below the axis between two readings that differ by 6. The item label format contains @yLabel for every point, so picking one of those vertices offers the marker as if it were a measurement.

The first question is what to do with the vertex itself. The array is a regular grid whose rows all have the same number of columns, so I cannot simply leave an item out. Writing NaN as the height is tempting, but how a NaN vertex and its neighbours are rendered probably depends on the graphics driver, and I do not want to rely on that. Putting the point on the axis minimum would only replace a deep pit with a shallower one. A height derived from the surrounding readings keeps every vertex finite and adds no feature to the surface that the data lacks.

For that height I take the nearest reading to the left, right, front and back along the row and the column, and weight each by the inverse of its distance in grid steps. With a reading on both sides in one direction, this is exactly linear interpolation. In the example row, the first gap has 10 at distance 1 and 16 at distance 2, which gives (10 + 8) / 1.5 = 12. The second gap gives (5 + 16) / 1.5 = 14. The row is drawn as 10, 12, 14, 16.

Some points have no reading anywhere in their row or column, so one round is not always enough. Two rounds always are, provided the grid has at least one reading. If that reading sits in column c0, the first round fills all of c0, and the second round then finds a value in every row. In a 2 by 2 grid where only the first point has a reading, 7, the first round gives 7 to its two direct neighbours and the second round gives 7 to the opposite corner.

Searching outwards from each gap would be the obvious implementation, but on a large, mostly empty grid it walks the same cells again and again. Instead I sweep each row and column once in both directions, remember the last reading passed, and accumulate weighted sums. Each round then costs time proportional to the number of points. The new heights are written only after all four sweeps, so a value filled in this round cannot influence another gap in the same round.

Deciding which points are missing needs more care than an equality test. missingValue defaults to 0.0, and the state does not record whether anybody set it. If every reading equal to it were treated as missing, a chart from 0 to 100 would lose its genuine zeros. I therefore honour the marker only when it lies outside the range the reading axis is drawn with. The consequence is that a marker chosen inside that range is still drawn as a reading, as it is today. Conversely, on an axis from 10 to 20 with the default marker, a reading of exactly 0 now counts as missing. It lies off that axis anyway, so I accept this.

That range has to be the one actually drawn, not the raw min and max. setAxis widens a flat axis and falls back to 0 to 1 for an unusable one. With an axis left at 0 and 0, the drawn range is -1 to 1, so a zero reading is inside it and survives. I move that calculation into drawnRange, which both setAxis and the missing-point test call, so the two cannot disagree. The arithmetic stays the same, so the axes get the ranges they have now.

The types matter as well. The readings are float and missingValue is double, so a marker such as -999.9 would not compare equal to its own float copy unless it is converted first. A double beyond the float range must not be converted at all, so the marker is only used when its magnitude fits a float. If such a marker arrives in the array as an infinity, the non-finite check catches it, and that check also covers NaN readings.

When no point has a reading, there is nothing to derive heights from. Today that draws a flat sheet at the marker value. I return the empty array instead, which is what surfaceArray already does when hasSurface is false, so the graph receives nothing it does not receive already.

A filled height is still an estimate, and showing it as a number on picking would replace one false measurement with another. I therefore keep a QBitArray of the missing points and switch the item label format to end in "no reading" when the selected point is one of them. For any other selection, the format is the present string, character for character.

The bits are indexed by the drawn grid, not by the state's grid, because a single row or column is repeated to form a strip. Both copies of a missing point must give the same answer, and selectedPoint refers to the drawn row and column. The x and z shifts for the strip do not change.

The bits have to outlive apply, since the user picks points later. The natural home would be a member of ChartAdapter, but that changes the class declaration for something that describes the series' data, so I store them as a dynamic property on the series. The property is set before resetArray, because replacing the array may itself change the selection and the handler must then see matching bits. apply also refreshes the label afterwards, since a selection that stays in place can change from measured to missing when new data arrives. Callers still pass just a ChartState to apply.

A test should apply a state with the example row and check the heights 10, 12, 14, 16 through series(), then select the second point and a measured point and compare the label formats. It should also cover a zero reading on a 0 to 100 axis with the default marker, which must stay 0, the 2 by 2 grid with one reading, a NaN, and a grid with no readings, whose proxy must have no rows. A single-column case with a gap would pin down that both copies report "no reading".

@@ -9,6 +9,7 @@
 #include <QtDataVisualization/QSurfaceDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
 
+#include <QBitArray>
 #include <QLinearGradient>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // Labels that turn to face the viewer stay readable from any angle and no longer lie on top
 // of the reading axis's labels at the back corners.
 constexpr float kLabelRotation = 90.0f;
+// Series property: which points of the drawn grid have no reading, row after row.
+constexpr char kMissingPoints[] = "missingPoints";
+
 QColor packedColour(quint32 c)
 {
     return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
@@ -55,7 +59,14 @@
     Readings
 };
 
-void setAxis(QValue3DAxis *axis, const ChartAxis &from, AxisKind kind)
+struct DrawnRange
+{
+    double low;
+    double high;
+};
+
+// The range the graph shows for an axis of the chart.
+DrawnRange drawnRange(const ChartAxis &from)
 {
     constexpr double largest = std::numeric_limits<float>::max();
     double low = from.min;
@@ -69,6 +80,14 @@
         low = 0;
         high = 1;
     }
+    return {low, high};
+}
+
+void setAxis(QValue3DAxis *axis, const ChartAxis &from, AxisKind kind)
+{
+    const DrawnRange range = drawnRange(from);
+    const double low = range.low;
+    const double high = range.high;
     axis->setRange(float(low), float(high));
     axis->setTitle(from.title);
     axis->setTitleVisible(!from.title.isEmpty());
@@ -82,11 +101,77 @@
     }
 }
 
-QSurfaceDataArray *surfaceArray(const ChartState &state)
+// The points without a reading: not finite, or equal to the missing-point value. That value
+// counts only outside the drawn range: inside it, a zero for instance, it may be a reading.
+QBitArray pointsWithoutReading(const ChartState &state)
+{
+    const DrawnRange range = drawnRange(state.readingAxis);
+    const double marker = state.missingValue;
+    const bool markerCounts = (marker < range.low || marker > range.high)
+        && std::abs(marker) <= std::numeric_limits<float>::max();
+    const int count = state.rows * state.columns;
+    QBitArray absent(count);
+    for (int k = 0; k < count; ++k) {
+        const float reading = state.y[k];
+        absent.setBit(k, !std::isfinite(reading) || (markerCounts && reading == float(marker)));
+    }
+    return absent;
+}
+
+// The readings with each absent one replaced by the mean of the nearest readings along its row
+// and column, the closer ones weighing more. At least one reading must be present.
+QVector<float> filledReadings(const ChartState &state, QBitArray absent)
+{
+    const int rows = state.rows;
+    const int columns = state.columns;
+    const int count = rows * columns;
+    QVector<float> y = state.y;
+    // The first round fills every row and column that has a reading, so the second one
+    // reaches all points that are left.
+    for (int round = 0; round < 2 && absent.count(true) > 0; ++round) {
+        QVector<double> sum(count, 0.0);
+        QVector<double> weight(count, 0.0);
+        const auto sweep = [&](int start, int step, int length) {
+            int last = -1;
+            for (int i = 0; i < length; ++i) {
+                const int k = start + i * step;
+                if (!absent.testBit(k)) {
+                    last = i;
+                } else if (last >= 0) {
+                    const double w = 1.0 / (i - last);
+                    sum[k] += w * y[start + last * step];
+                    weight[k] += w;
+                }
+            }
+        };
+        for (int r = 0; r < rows; ++r) {
+            sweep(r * columns, 1, columns);
+            sweep((r + 1) * columns - 1, -1, columns);
+        }
+        for (int c = 0; c < columns; ++c) {
+            sweep(c, columns, rows);
+            sweep((rows - 1) * columns + c, -columns, rows);
+        }
+        for (int k = 0; k < count; ++k) {
+            if (weight[k] > 0) {
+                y[k] = float(sum[k] / weight[k]);
+                absent.setBit(k, false);
+            }
+        }
+    }
+    return y;
+}
+
+// Marks in missing the points of the returned array that have no reading.
+QSurfaceDataArray *surfaceArray(const ChartState &state, QBitArray &missing)
 {
     auto *array = new QSurfaceDataArray;
     if (!state.hasSurface())
         return array;
+    const QBitArray absent = pointsWithoutReading(state);
+    if (absent.count(true) == absent.size())
+        return array;
+    const QVector<float> y = filledReadings(state, absent);
     // The graph draws nothing with a single row or column: repeat it one cell back, so it
     // shows as a strip across its cell.
     const bool oneRow = state.rows == 1;
@@ -94,6 +179,7 @@
     const int rows = oneRow ? 2 : state.rows;
     const int columns = oneColumn ? 2 : state.columns;
     array->reserve(rows);
+    missing.fill(false, rows * columns);
     for (int r = 0; r < rows; ++r) {
         const int sr = oneRow ? 0 : r;
         auto *row = new QSurfaceDataRow(columns);
@@ -106,11 +192,24 @@
                 x -= 1;
             if (oneRow && r == 0)
                 z -= 1;
-            (*row)[c].setPosition(QVector3D(x, state.y[k], z));
+            (*row)[c].setPosition(QVector3D(x, y[k], z));
+            missing.setBit(r * columns + c, absent.testBit(k));
         }
         array->append(row);
     }
     return array;
+}
+
+// The label of the selected point: its reading, unless the height there is only filled in.
+void updateItemLabel(QSurface3DSeries *series)
+{
+    const QBitArray missing = series->property(kMissingPoints).toBitArray();
+    const QPoint point = series->selectedPoint(); // row, column
+    const int k = point.x() * series->dataProxy()->columnCount() + point.y();
+    const bool noReading = point.x() >= 0 && point.y() >= 0 && k < missing.size()
+        && missing.testBit(k);
+    series->setItemLabelFormat(noReading ? QStringLiteral("V @xLabel  H @zLabel  no reading")
+                                         : QStringLiteral("V @xLabel  H @zLabel  @yLabel"));
 }
 } // namespace
 
@@ -137,7 +236,9 @@
     m_series->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
     m_series->setWireframeColor(Qt::black);
     m_series->setFlatShadingEnabled(false);
-    m_series->setItemLabelFormat(QStringLiteral("V @xLabel  H @zLabel  @yLabel"));
+    updateItemLabel(m_series);
+    connect(m_series, &QSurface3DSeries::selectedPointChanged, this,
+            [this] { updateItemLabel(m_series); });
     m_graph->addSeries(m_series);
     resetView();
 }
@@ -177,5 +278,10 @@
     m_series->setBaseGradient(contourBands(state.colours));
     m_series->setDrawMode(state.polygonBorders ? QSurface3DSeries::DrawSurfaceAndWireframe
                                                : QSurface3DSeries::DrawSurface);
-    m_series->dataProxy()->resetArray(surfaceArray(state));
-}
+    QBitArray missing;
+    QSurfaceDataArray *array = surfaceArray(state, missing);
+    // Set first: the new array may change the selection, and with it the label.
+    m_series->setProperty(kMissingPoints, missing);
+    m_series->dataProxy()->resetArray(array);
+    updateItemLabel(m_series);
+}
